run_with in the tunnel service should mainly show how the agent, the allow-list loop and the status task are started and in which order they are shut down. Today that order is hard to follow. The function also assembles the service_start audit entry, waits on a hand-written synchronisation type, keeps the agent's result apart from the signal that announces it, and sets the status task's end flag from outside the task. Please simplify this so that the shut-down sequence is easy to check. Audit entries, waiting limits, shut-down order and returned errors must stay exactly as they are.

The part of run_with that matters most is its end: wait for the agent, let the status task take a last look, give the allow-list loop up to 5 seconds, then stop the io_context and join the threads. If that order is wrong, a callback touches a local that is already gone. So I want a reader to be able to check this sequence without first working through unrelated detail.

Three things get in the way at present. The function builds the JSON for the service_start entry inline. It synchronises through Latch, a type of its own made of a mutex, a condition variable and a bool. It also ends the status task by writing task->finished from a lambda, although the rest of the visible handling of that flag sits inside StatusTask.

Latch is correct as it stands. It sets the flag under the mutex, and both wait functions test the flag through a predicate, so no wake-up is lost. The trouble is that it is about 25 lines of low-level code for something the standard library already offers. Each reader has to verify it again, and its comments about lost wake-ups are needed only because the type is written by hand.

The agent's case shows the cost best. The done callback stores its Status in agent_end and then calls agent_done.open(). Two objects therefore describe one event, and their order looks significant: if the two statements were swapped, only the joins before the read would keep the waiting thread from reading agent_end before it is written. A two-line comment has to explain why the present order is safe.

A std::promise<Status> removes that question. The callback calls set_value once, and the value and the signal become one operation. The standard guarantees that whatever happens before set_value is visible to a thread whose wait or get on the future returns. There is then no order between two statements left to protect. The other two events carry no value, so a std::promise<void> is enough for each of them.

I considered std::latch, since the name is so close. It has no wait with a time limit, and the allow-list loop needs exactly that with its 5 seconds. It also carries no value, so agent_end would remain a separate variable. A std::binary_semaphore does have try_acquire_for, but it leaves the agent's result separate as well. Promise and future cover all three uses with one tool.

The agent's future is needed twice: once inside the block, to wait, and once after the block, to read the result. get_future may be called only once per promise, so I take that future up front as agent_end, call wait() on it in the block and get() after the joins. Reading the result late keeps the present order, in which the error is examined only when the threads have been joined. For the other two promises a single get_future() at the point of waiting is sufficient, and the standard allows that call to run concurrently with set_value.

Take an agent that cannot build its TLS settings and reports an error with the cause "bad key", while stop is still false. Under the present lines agent_end receives the error, set becomes true, agent_done.wait() returns, and after the block run_with returns std::unexpected with "bad key". Under the new lines set_value stores the same Status, agent_end.wait() returns, and agent_end.get() yields the same error after the joins. In both versions service_stop is not logged on this path. With a Status that holds no error, both log service_stop and return ok.

In that same example the allow-list loop may not have been told to stop. Today allow_done.wait_for(5s) then returns false after the limit, and the if around it has a body with nothing but a comment. With the future, wait_for returns std::future_status::timeout, and the code goes on in the same way. I discard the value with a cast to void, because neither outcome changes what follows, and a short comment says that the shut-down drops the loop. The promise is then destroyed without a value, which is harmless because no future is waiting on it any more.

There is one real difference in strictness. Calling open() a second time on a Latch does nothing, whereas a second set_value throws std::future_error. The declarations describe done as the call made when the loop has ended and when the agent has returned, which I read as once each. It still has to be checked that neither implementation calls done twice on some error path. The status promise is safe by construction, since its lambda is posted exactly once.

The lifetime rule does not change. The callbacks capture the promises by reference, so they have to be declared outside the block, as the latches are today, and outlive the joins at its end. The comment there names agent_end as one of the objects the callbacks use. That becomes false, since the callback now touches agent_done and agent_end is only the waiting side, so I reword it. With Latch gone, condition_variable and mutex have no further use here, and future takes their place among the includes.

For the status task I add a finish() member that looks once more and then sets finished. The posted lambda calls it and then fulfils status_done. It still runs on task->strand, so the fields stay protected in the same way as before. The wake-up handler in arm() tests finished before it arms again, so it is sensible for the same type to decide when that flag turns true. The wait for status_done stays as well, because without it ioc.stop() could drop the last look.

The service_start entry moves into audit_start, which takes the configuration, the identity and the data folder. The call stands where the entry is written now, directly before gateway_auth::clear, so the stored list is still read and logged before that clear. For targets with the port ids 1 and 2 and no stored list, the entry has port_ids [1,2] and allow_list null, both today and afterwards. I keep the comment about the null value next to the line that causes it.

Callers are unaffected: the foreground command and the service host reach this code through run_foreground and run_prepared, whose signatures and results stay as they are. A test should pin down that an agent error comes back with its text unchanged, that a status change made just before the agent ends is still audited, and that an allow-list loop which never reports its end delays the return by about 5 seconds rather than blocking it. A check that service_start has the same keys and values would cover the moved part.

@@ -12,8 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "base/json.hpp"
@@ -36,32 +35,6 @@
 // run_prepared passes {}, so these defaults are the values the tunnel runs with.
 struct Timings {
   agent::Ms heartbeat{40'000}, backoff_initial{500}, backoff_max{30'000};
-};
-
-// A one-shot flag a thread can wait on with a limit.
-struct Latch {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool set = false;
-  void open() {
-    {
-      // Set under the mutex: otherwise open could fall between a waiter's test of set and its
-      // going to sleep, and the wake-up would be lost.
-      std::lock_guard lk(mu);
-      set = true;
-    }
-    cv.notify_all();
-  }
-  // Returns at once with true when the latch is already open, and false when the limit passes
-  // first.
-  bool wait_for(std::chrono::milliseconds limit) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, limit, [&] { return set; });
-  }
-  void wait() {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return set; });
-  }
 };
 
 // Both the pins and the port map can be refused; run_with calls this first, so such a
@@ -119,7 +92,29 @@
       });
     });
   }
+  // The end of the task, to be run on the strand: looks once more so that the last change is
+  // handled, and lets no later wake-up look or arm again.
+  void finish() {
+    look();
+    finished = true;
+  }
 };
+
+// Writes the service_start entry: what this process runs with.
+void audit_start(const config::Config& cfg, const identity::DeviceIdentity& id, const std::filesystem::path& dir) {
+  json allow_list;
+  // Without a stored list allow_list stays null in the audit entry.
+  if (auto s = allow::load_stored(dir)) allow_list = {{"count", s->count}, {"iat", s->iat}};
+  json port_ids = json::array();
+  for (const auto& tg : cfg.targets) port_ids.push_back(tg.port_id);
+  audit::log("service_start", {{"allow_list", allow_list},
+                               {"builtin_pins", config::builtin_pins().size()},
+                               {"gateway_pins", cfg.gateway_pins.size()},
+                               {"gateways", cfg.gateways},
+                               {"pin", id.pin_string()},
+                               {"port_ids", port_ids},
+                               {"stage", "agent"}});
+}
 
 Status run_with(const config::Config& cfg, const identity::DeviceIdentity& id, allow::Settings settings,
                 allow::Watch<bool>& stop, Timings t) {
@@ -133,25 +128,16 @@
   acfg->gate = &gate;
   auto [check_tx, check_rx] = base::channel<allow::Unlisted>();
 
-  json allow_list;
-  // Without a stored list allow_list stays null in the audit entry.
-  if (auto s = allow::load_stored(settings.data_dir)) allow_list = {{"count", s->count}, {"iat", s->iat}};
-  json port_ids = json::array();
-  for (const auto& tg : cfg.targets) port_ids.push_back(tg.port_id);
-  audit::log("service_start", {{"allow_list", allow_list},
-                               {"builtin_pins", config::builtin_pins().size()},
-                               {"gateway_pins", cfg.gateway_pins.size()},
-                               {"gateways", cfg.gateways},
-                               {"pin", id.pin_string()},
-                               {"port_ids", port_ids},
-                               {"stage", "agent"}});
+  audit_start(cfg, id, settings.data_dir);
   gateway_auth::clear(settings.data_dir);
 
   agent::StatusWatch status{agent::AgentStatus{}};
-  // Declared outside the block, like agent_end and audit_state: callbacks on the worker threads
+  // The promises are declared outside the block, like audit_state: callbacks on the worker threads
   // use them until the joins at its end.
-  Latch allow_done, agent_done, status_done;
-  Status agent_end;
+  std::promise<void> allow_done, status_done;
+  std::promise<Status> agent_done;
+  // Waited on inside the block and read after it; a promise gives out its future only once.
+  auto agent_end = agent_done.get_future();
   StatusAudit audit_state{settings.data_dir, {}, {}};
   {
     asio::io_context ioc;
@@ -164,34 +150,27 @@
     io.unlisted = std::make_shared<base::Receiver<allow::Unlisted>>(std::move(check_rx));
     io.stop = &stop;
     io.gate = &gate;
-    allow::spawn_run_loop(ioc, blocking, settings, std::move(io), [&] { allow_done.open(); });
+    allow::spawn_run_loop(ioc, blocking, settings, std::move(io), [&] { allow_done.set_value(); });
 
     auto task = std::make_shared<StatusTask>(status, audit_state, check_tx, asio::make_strand(ioc));
     asio::post(task->strand, [task] { task->arm(); });
 
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) workers.emplace_back([&ioc] { ioc.run(); });
-    agent::spawn_run(ioc, std::move(*acfg), status, stop, [&](Status st) {
-      // Stored before the latch opens; the latch's mutex makes the value visible to the thread
-      // that waits below.
-      agent_end = std::move(st);
-      agent_done.open();
-    });
+    agent::spawn_run(ioc, std::move(*acfg), status, stop, [&](Status st) { agent_done.set_value(std::move(st)); });
     // Also returns when the agent fails by itself. stop may then still be false, so the loop has
     // not been told to end and the 5 s wait below can run out.
-    agent_done.wait();
+    agent_end.wait();
     // The agent is gone: the last change is audited, then the task ends.
     asio::post(task->strand, [task, &status_done] {
-      task->look();
-      task->finished = true;
-      status_done.open();
+      task->finish();
+      status_done.set_value();
     });
     // Without this wait ioc.stop could drop the posted last look, and the final status change
     // would go unaudited.
-    status_done.wait();
-    if (!allow_done.wait_for(5s)) {
-      // Nothing to tell: the runtime's shut-down below drops the loop.
-    }
+    status_done.get_future().wait();
+    // Nothing to tell when the limit passes: the runtime's shut-down below drops the loop.
+    (void)allow_done.get_future().wait_for(5s);
     // The order counts: stop the context, join its workers so that no handler touches the locals
     // any more, then end the pool.
     work.reset();
@@ -201,7 +180,7 @@
     blocking.join();
   }
   // An agent that could not even build its TLS settings is a failure of the service, not a stop.
-  if (!agent_end) return std::unexpected(agent_end.error());
+  if (auto end = agent_end.get(); !end) return std::unexpected(end.error());
   audit::log("service_stop", json::object());
   return base::ok();
 }
